Decoding a path history block always allocates, zeroes and fills a second buffer of the full 26006 bytes, even when the stored value holds only a few paths or is nearly empty. The entry list also grows step by step although the count is known. Reading a history should cost roughly what its counted entries need, with the same results for short, overlong and damaged values.

DecodePathItems starts with Cleared(bytes, kPathItemsSize), so every call allocates 26006 zero bytes and copies the stored value over them before it looks at the count. It then builds one string per counted entry, and Entries grows through push_back with no reserve, so a long history also reallocates the vector several times. The settings code decodes both PathItems and EnvPathItems through this function, so each read of either history pays for the whole block. For a block with two paths, nearly all of that work goes into slots that are never looked at.

The full copy serves one purpose: a short value reads as zeros beyond its end. The header needs this, because Get16 indexes without a check, but the header is only 6 bytes. I therefore keep Cleared for the header alone and read the slots directly from the caller's span. The zero-fill rule for the slots moves into GetText, which takes a span and limits the scan to the bytes that exist. A field that starts at or after the end of the value gives an empty string, which is what the zeroed copy gives today. I prefer this to sizing the full copy by the count, because that would still copy every used slot before building a string from it. Any other call to GetText probably passes a Bytes buffer, which converts to the span implicitly, and a field that lies wholly inside its buffer reads as before.

Take the two-byte value 01 00. Today it is expanded to 26006 bytes, the count reads as 1, and the first slot is all zeros, so the result is one empty entry. With the new lines the header copy is 01 00 00 00 00 00 and the count is again 1. The first slot starts at offset 6, past the two stored bytes, so GetText returns an empty string and the result is the same single empty entry. If a value has a count of 1 and ends right after the four characters C:\A with no NUL, the scan today stops at the padding. In the new code it stops because only four bytes remain, and both give C:\A.

The clamp stays, since the count still has to be limited to the slots of the block. Its comment needs a correction, though: GetText now stops at the end of the value, so an unclamped count would no longer read out of bounds but would add entries that have no slot. The clamp also means that reserve never receives a negative number. A value longer than the block still decodes the same way, because at most 100 slots are visited and the scan of each one stays limited to kPathSlotSize - 1 bytes.

Tests should pin down the results rather than the speed. Useful cases are an empty value, a value that ends inside the header, one that ends in the middle of a slot without a NUL, and one with extra bytes after the last slot. A full block of 100 entries should also survive an encode and decode round trip, including a text of 259 characters.

@@ -39,10 +39,14 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The text of a NUL-terminated field of `size` bytes (all of it when there is no NUL).
-std::string GetText(const Bytes& b, std::size_t at, std::size_t size) {
-    const char* p = reinterpret_cast<const char*>(b.data() + at);
-    return std::string(p, strnlen(p, size));
+// The text of a NUL-terminated field of `size` bytes (all of it when there is no NUL). Bytes past
+// the end of the value count as zeros: a field cut short ends there, and one that starts there is
+// empty. So the caller need not pad the value first.
+std::string GetText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    if (at >= bytes.size())
+        return {};
+    const char* p = reinterpret_cast<const char*>(bytes.data() + at);
+    return std::string(p, strnlen(p, std::min(size, bytes.size() - at)));
 }
 // Copies at most size - 1 bytes and writes no NUL itself. The terminator is the zero already in
 // the buffer, so the buffer must be freshly zeroed, as the encoders make it.
@@ -99,16 +103,20 @@
 }
 
 PathItems DecodePathItems(std::span<const std::uint8_t> bytes) {
-    Bytes b = Cleared(bytes, kPathItemsSize);
+    // Only the 6 header bytes are copied and padded. The slots take up 26000 bytes and are mostly
+    // unused, so the counted ones are read in place.
+    Bytes header = Cleared(bytes, kPathSlotsAt);
     PathItems items;
     // The count is read as signed before it is clamped: a stored FF FF is -1 and gives no entries,
-    // while 300 gives 100. Without the clamp a damaged count would read past the last slot.
-    int count = std::clamp<int>(static_cast<std::int16_t>(Get16(b, 0)), 0, kPathItemSlots);
-    items.Index = static_cast<std::int16_t>(Get16(b, 4));
-    // An empty slot below the count still adds an empty entry, so the entries keep their stored
-    // positions.
+    // while 300 gives 100. Without the clamp a damaged count would add entries that have no slot.
+    int count = std::clamp<int>(static_cast<std::int16_t>(Get16(header, 0)), 0, kPathItemSlots);
+    items.Index = static_cast<std::int16_t>(Get16(header, 4));
+    items.Entries.reserve(static_cast<std::size_t>(count));
+    // An empty slot below the count, or one past the end of a short value, still adds an empty
+    // entry, so the entries keep their stored positions.
     for (int i = 0; i < count; ++i)
-        items.Entries.push_back(GetText(b, kPathSlotsAt + i * kPathSlotSize, kPathSlotSize - 1));
+        items.Entries.push_back(
+            GetText(bytes, kPathSlotsAt + i * kPathSlotSize, kPathSlotSize - 1));
     return items;
 }
 
